The asset pool tests park and evict only baits and interface effects. The rod and fish pools get no such coverage: the bundles hold no rod or fish entries, and the teardown neither empties those two pools nor restores their capacities. Please cover both pools at their default capacities of 5 and 10, show that the rod, bait and fish pools stay independent when they hold the same path, and exercise the scripts' rod and fish access, including clearing and the size limits. No test may leave pool contents, settings or installed script slots behind for the next one.

The fixture is built around two of the four pools. `SetUp` lists the bait entries and the `glow` effect, and `TearDown` calls `ClearAll` on `BaitAssetPool` and `SfxAssetPool` and then restores the bait pool's `CapacitySize` and `ShowLog`. The rod and fish pools are reached by name elsewhere in the tests, but nothing parks a rod or a fish, so a fault specific to either pool would pass unnoticed.

The cause is partly practical. A test that parks a fish today has no fish entry to load, and if it used a bait path instead, `TearDown` would not clean up after it. The parked instance would keep its asset reference, and `ExpectNothingHeld` would then fail on a request whose count is still 1. The fixture has to learn about these pools before any case can use them.

The first step is therefore data. I add `RodPath` and `FishPath` next to `P`, and `SetUp` puts six rods and eleven fish into the existing bundle. Those counts are deliberate: each is one more than the default capacity of its pool, which is the smallest number that forces one eviction. The comment above `P` calls its paths the eight entries in the bundle, so I reword it to say that they are eight of the entries.

The second step is cleanup. All four pools are process-wide and have a static capacity and log switch, so I write one small `ResetPool` template that clears a pool and restores both settings. `TearDown` calls it with 5 for rods and baits and 10 for fish and effects. The bait and effect pools are still emptied before the held objects are destroyed, and the effect pool's settings are now restored as well.

The script slots have the same lifetime problem. The start-up test sets them back to null in its own last lines, which is enough while only one test installs them. A second test that installs the pools would have to repeat that loop, and an `ASSERT` that leaves the test early would skip it. I move the loop to `TearDown`, written with the `MoldelPoolType` names instead of casts from 1, 2 and 3. Installing null into a slot that was never filled should be harmless, because an empty slot is already documented as giving null.

For eviction I want the same scenario for rods and fish with different numbers, so a member template taking the pool class, the capacity and a path function fits. A typed test suite would also work, but it would need a second fixture and `this->` on every inherited call, all for two instantiations. I leave the existing bait eviction test as it is, because it also covers the duplicate return that reorders the list.

The helper checks both sides of the limit. After exactly `capacity` returns, the oldest instance must still be alive and `Count()` must equal the capacity. After one more return and a frame, the oldest `Ref` reads null and its path has no reference left. Without the first half, a pool that evicted one step too early could still end with a plausible list, because only the final state would be compared.

Take the fish pool as an example. With ten fish parked, `Count()` is 10 and the first fish is alive. Returning the eleventh evicts fish 1, so `Refs(FishPath(1))` is 0 and the list runs from fish 11 down to fish 2, each with one reference. With the present fixture that scenario cannot even start, because no fish path is in a bundle. For rods the same steps give 5 and then the list from rod 6 down to rod 2.

The helper begins by asserting that the capacity is the expected default. This makes a leaked setting fail with a clear cause, rather than as a confusing difference in the eviction order. It ends by clearing the pool and checking that every remaining reference went back, which ties each parked path to the one reference it stands for.

Independence needs its own case, because the three pools share a base class and only their instances and static settings keep them apart. I make three instances of `P(1)` and park one in each pool. The path then has 3 references, since the limit of one instance per path applies within a pool and not across them. Each pool also has its own root, which I check for rods and fish.

Resizing the rod pool to 2 then shows the separation in one step. Its instance goes, so the count for `P(1)` falls from 3 to 2, while the bait and fish capacities stay at 5 and 10. The rod pool answers the next request with null, the fish pool hands out exactly the instance it was given, detached and active, and the bait instance remains parked. The fish instance goes through `Hold`, so its reference is given back at the end.

The last gap is the scripts' own access. The start-up test loads and returns a bait through `LuaAssetHelper`, but it does not do the same for rods or fish. A swapped pool number in one of those functions would still leave the slot checks green. The new case loads one of each, returns them, and checks that each landed in its own pool and that the bait pool is empty.

I use `TryGetFromMoldelPool` for the numbered lookup because it only hands out parked instances. Asking pool 2 for the rod gives null, asking pool 1 gives the same rod, and asking pool 1 again gives null, with one reference still on the path. After both go back, clearing the rod pool must destroy the rod and take its count to 0, while the fish keeps its count of 1.

The size limits complete that case. The helper documents a clamp from 2 to 100, so a rod size of 1 must become 2 and a fish size of 101 must become 100. I test one bound on each pool, with values just outside the range. The fish resize must also give back the parked fish, so its count ends at 0. All of this depends on the rod and fish pools adding no behaviour of their own beyond the shared base, which I take to be probably so, and the cases would show it if not.

@@ -18,6 +18,8 @@
 
 using namespace assettest;
 using Gameplay::Pool::BaitAssetPool;
+using Gameplay::Pool::FishAssetPool;
+using Gameplay::Pool::RodAssetPool;
 using Gameplay::Pool::SfxAssetLoader;
 using Gameplay::Pool::SfxAssetPool;
 using OrlaxEngine::Moldel;
@@ -26,7 +28,14 @@
 
 namespace {
 
-// The bait paths run from P(1) to P(8), the eight entries SetUp puts in the bundle, so P(3) is
+// Six rods and eleven fish are in the bundle: one more of each than its pool parks by default.
+std::string RodPath(int i) {
+    return "Assets/InBundle/Rod/r" + std::to_string(i) + ".moldel";
+}
+std::string FishPath(int i) {
+    return "Assets/InBundle/Fish/f" + std::to_string(i) + ".moldel";
+}
+// The bait paths run from P(1) to P(8), eight of the entries SetUp puts in the bundle, so P(3) is
 // Assets/InBundle/Bait/p3.moldel.
 std::string P(int i) {
     return "Assets/InBundle/Bait/p" + std::to_string(i) + ".moldel";
@@ -43,6 +52,8 @@
     void SetUp() override {
         Entries entries;
         for (int i = 1; i <= 8; ++i) entries.push_back({P(i), "zorvid: p" + std::to_string(i) + "\n"});
+        for (int i = 1; i <= 6; ++i) entries.push_back({RodPath(i), "zorvid: r" + std::to_string(i) + "\n"});
+        for (int i = 1; i <= 11; ++i) entries.push_back({FishPath(i), "zorvid: f" + std::to_string(i) + "\n"});
         entries.push_back({Sfx("glow"), "zorvid: glow\n"});
         AddBundle("bundles/pool.bundle", entries);
         // The effect named gone sits in a bundle added with a final false, and the effect pool
@@ -55,10 +66,16 @@
     // deferred destroys finish. CapacitySize and ShowLog are static, so a value changed by one
     // test would otherwise reach the next.
     void TearDown() override {
-        BaitAssetPool::Instance().ClearAll();
-        SfxAssetPool::Instance().ClearAll();
-        BaitAssetPool::CapacitySize = 5;
-        BaitAssetPool::ShowLog = false;
+        using Gameplay::Pool::MoldelAssetPools;
+        using Gameplay::Pool::MoldelPoolType;
+        ResetPool<RodAssetPool>(5);
+        ResetPool<BaitAssetPool>(5);
+        ResetPool<FishAssetPool>(10);
+        ResetPool<SfxAssetPool>(10);
+        // The script slots are shared by the whole process too. Setting them to null keeps pools
+        // installed by one test from reaching the next.
+        for (MoldelPoolType type : {MoldelPoolType::Rod, MoldelPoolType::Bait, MoldelPoolType::Fish})
+            MoldelAssetPools::Install(type, nullptr);
         for (Zorvid* z : held) OrlaxEngine::Object::Destroy(z);
         for (const std::string& path : heldPaths) mgr().UnloadAsset(path);
         Frames(1);
@@ -80,6 +97,38 @@
         held.push_back(z);
         heldPaths.push_back(path);
         return z;
+    }
+    // Empties a pool and puts its class-wide settings back to the defaults.
+    template <class PoolClass>
+    static void ResetPool(int defaultCapacity) {
+        PoolClass::Instance().ClearAll();
+        PoolClass::CapacitySize = defaultCapacity;
+        PoolClass::ShowLog = false;
+    }
+    // Fills an empty pool with the paths 1 to capacity, then returns one path more.
+    template <class PoolClass>
+    void ExpectEvictionBeyond(int capacity, std::string (*path)(int)) {
+        PoolClass& pool = PoolClass::Instance();
+        ASSERT_EQ(PoolClass::CapacitySize, capacity);
+        const Ref<Zorvid> oldest = Make(path(1));
+        for (int i = 1; i <= capacity; ++i) pool.TrySet(path(i), i == 1 ? oldest.Get() : Make(path(i)));
+        Frames(1);
+        // A pool that is exactly full has evicted nothing yet.
+        EXPECT_NE(oldest.Get(), nullptr);
+        EXPECT_EQ(pool.Count(), static_cast<std::size_t>(capacity));
+
+        pool.TrySet(path(capacity + 1), Make(path(capacity + 1)));
+        Frames(1);
+        EXPECT_EQ(oldest.Get(), nullptr);
+        EXPECT_EQ(Refs(path(1)), 0);
+        std::vector<std::string> order;
+        for (int i = capacity + 1; i >= 2; --i) order.push_back(path(i));
+        EXPECT_EQ(Lru(pool), order);
+        for (const std::string& parked : order) EXPECT_EQ(Refs(parked), 1) << parked;
+
+        pool.ClearAll();
+        Frames(1);
+        for (const std::string& parked : order) EXPECT_EQ(Refs(parked), 0) << parked;
     }
     std::vector<std::string> Paths(std::initializer_list<int> ids) {
         std::vector<std::string> out;
@@ -127,6 +176,43 @@
     EXPECT_EQ(Refs(P(1)), 1);
     EXPECT_EQ(Refs(P(2)), 0);
     EXPECT_EQ(Lru(pool), Paths({6, 1, 5, 4, 3}));
+}
+
+TEST_F(AssetPoolsTest, TheRodPoolEvictsBeyondFivePaths) {
+    ExpectEvictionBeyond<RodAssetPool>(5, RodPath);
+}
+
+TEST_F(AssetPoolsTest, TheFishPoolEvictsBeyondTenPaths) {
+    ExpectEvictionBeyond<FishAssetPool>(10, FishPath);
+}
+
+TEST_F(AssetPoolsTest, TheRodBaitAndFishPoolsParkTheSamePathIndependently) {
+    RodAssetPool& rods = RodAssetPool::Instance();
+    BaitAssetPool& baits = BaitAssetPool::Instance();
+    FishAssetPool& fish = FishAssetPool::Instance();
+    Zorvid* inRods = Make(P(1));
+    Zorvid* inFish = Make(P(1));
+    rods.TrySet(P(1), inRods);
+    baits.TrySet(P(1), Make(P(1)));
+    fish.TrySet(P(1), inFish);
+    // One instance per path is the limit of each pool, not of the three together.
+    EXPECT_EQ(Refs(P(1)), 3);
+    EXPECT_EQ(inRods->transform()->parent(), rods.root()->transform());
+    EXPECT_EQ(inFish->transform()->parent(), fish.root()->transform());
+    EXPECT_NE(rods.root(), fish.root());
+
+    // Resizing the rod pool gives back its own instance and leaves the other two pools alone.
+    rods.ResizePool(2);
+    Frames(1);
+    EXPECT_EQ(RodAssetPool::CapacitySize, 2);
+    EXPECT_EQ(BaitAssetPool::CapacitySize, 5);
+    EXPECT_EQ(FishAssetPool::CapacitySize, 10);
+    EXPECT_EQ(Refs(P(1)), 2);
+    EXPECT_EQ(rods.TryGet(P(1)), nullptr);
+    EXPECT_EQ(fish.TryGet(P(1)), Hold(inFish, P(1)));
+    EXPECT_TRUE(inFish->activeSelf());
+    EXPECT_EQ(inFish->transform()->parent(), nullptr);
+    EXPECT_TRUE(baits.Contains(P(1)));
 }
 
 TEST_F(AssetPoolsTest, TryGetHandsOutTheParkedInstanceDetachedAndActiveWithoutTouchingTheOrder) {
@@ -308,10 +394,42 @@
     EXPECT_EQ(BaitAssetPool::CapacitySize, 2);
     // The resize emptied the pool, so the parked bait's reference is gone as well.
     EXPECT_EQ(Refs(P(1)), 0);
-    // The slots are shared by the whole process. Setting them to null keeps the pools installed
-    // here from reaching later tests.
-    for (auto type : {1, 2, 3})
-        MoldelAssetPools::Install(static_cast<Gameplay::Pool::MoldelPoolType>(type), nullptr);
+}
+
+TEST_F(AssetPoolsTest, TheScriptAccessKeepsRodsAndFishInTheirOwnPools) {
+    Gameplay::Pool::InstallScriptPools();
+    auto& helper = Orvane::Lua::LuaAssetHelper::Instance();
+    const Ref<Zorvid> rod = helper.LoadRodMoldelPool(RodPath(1));
+    const Ref<Zorvid> fish = helper.LoadFishMoldelPool(FishPath(1));
+    ASSERT_NE(rod.Get(), nullptr);
+    ASSERT_NE(fish.Get(), nullptr);
+    helper.UnLoadRodMoldelPool(RodPath(1), rod.Get());
+    helper.UnLoadFishMoldelPool(FishPath(1), fish.Get());
+    EXPECT_TRUE(RodAssetPool::Instance().Contains(RodPath(1)));
+    EXPECT_TRUE(FishAssetPool::Instance().Contains(FishPath(1)));
+    EXPECT_EQ(BaitAssetPool::Instance().Count(), 0u);
+
+    // The lookup by pool number hands out parked instances only and loads nothing on a miss.
+    EXPECT_EQ(helper.TryGetFromMoldelPool(2, RodPath(1)), nullptr);
+    EXPECT_EQ(helper.TryGetFromMoldelPool(1, RodPath(1)), rod.Get());
+    EXPECT_EQ(helper.TryGetFromMoldelPool(1, RodPath(1)), nullptr);
+    EXPECT_EQ(Refs(RodPath(1)), 1);
+    EXPECT_EQ(helper.TryGetFromMoldelPool(3, FishPath(1)), fish.Get());
+    helper.UnLoadRodMoldelPool(RodPath(1), rod.Get());
+    helper.UnLoadFishMoldelPool(FishPath(1), fish.Get());
+
+    helper.ClearRodMoldelPool();
+    Frames(1);
+    EXPECT_EQ(rod.Get(), nullptr);
+    EXPECT_EQ(Refs(RodPath(1)), 0);
+    EXPECT_EQ(Refs(FishPath(1)), 1);
+
+    // Sizes just outside 2 ... 100 are moved to the nearer bound.
+    helper.ResizeRodMoldelPool(1);
+    helper.ResizeFishMoldelPool(101);
+    EXPECT_EQ(RodAssetPool::CapacitySize, 2);
+    EXPECT_EQ(FishAssetPool::CapacitySize, 100);
+    EXPECT_EQ(Refs(FishPath(1)), 0);
 }
 
 TEST_F(AssetPoolsTest, TheEffectLoaderBalancesItsReferenceWhenItsEffectOrItselfGoes) {
